Two Explore tests each spell out the same one-button answer in a different quoting style. If the copies drift apart, the stale-answer test could pass merely because its answer is unreadable. Keep that answer in one place, with the tests' checks unchanged.

Both Explore tests build a local `areas` string and pass it through `testing_support::gptAnswer` to `respondOk`. The two strings hold the same JSON: one area labelled "Button", with content "Save" and the box [0.1, 0.1, 0.2, 0.1]. One is an ordinary literal full of escaped quotes and broken in the middle of the box, while the other is a raw string. A reader has to compare them closely to see that they match.

The duplication matters most for the test where a scan follows the question. It expects the late answer to be dropped, and it takes the line count beforehand so that an added line would show. An answer that cannot be read would probably add no line either, so that test is only meaningful if its text is acceptable. The other test shows that, because there the areas become the result. Suppose the expected key `boundingBox` changes and only the raw string is updated. Today the stale-answer test would keep sending the old key and could still pass for the wrong reason. With one shared text, both tests send the updated key.

I put the text in a constant, `kSaveButtonAnswer`, directly above the first test that uses it, and keep the raw string form because it reads like the answer itself. A helper that also sends the response would hide the `respondOk` step, and the order of that step relative to the scan is the point of the stale-answer test. A `const char*` is enough, since `gptAnswer` takes a `const std::string&` and the conversion is implicit.

For the navigation test the content stays identical. For the stale-answer test only whitespace differs: `"content": "Save", "boundingBox"` has a space after the comma today, and gets a line break and two spaces instead. Both forms parse to the same JSON value, so the existing checks still apply and no new test is needed.

@@ -276,6 +276,14 @@
     EXPECT_EQ(platform.heard(), Strings{"Orlo Ready!"});
 }
 
+// An Explore answer with one area, a "Save" button. The test that drops an answer and the one that
+// navigates it share this text, so the drop cannot be put down to an answer that is unreadable.
+constexpr const char* kSaveButtonAnswer =
+    R"(```json
+[{"label": "Button", "uid": 1, "description": "Saves", "content": "Save",
+  "boundingBox": [0.1, 0.1, 0.2, 0.1]}]
+```)";
+
 // An Explore answer describes the picture it was asked about; a scan since then owns the
 // result, and the answer must not be added to it.
 TEST_F(OrloTest, ExploreAnswerOlderThanTheNewestScanIsDropped) {
@@ -286,11 +294,7 @@
     // The count is taken after the scan and before the old answer arrives, so a line added by that
     // answer would change it.
     const auto lines = orlo.navigation().lines.size();
-    const std::string areas =
-        "```json\n[{\"label\": \"Button\", \"uid\": 1, \"description\": "
-        "\"Saves\", \"content\": \"Save\", \"boundingBox\": [0.1, 0.1, 0.2, "
-        "0.1]}]\n```";
-    ASSERT_TRUE(platform.network.respondOk(0, testing_support::gptAnswer(areas)));
+    ASSERT_TRUE(platform.network.respondOk(0, testing_support::gptAnswer(kSaveButtonAnswer)));
     platform.settle();
     // The one announcement is the scan's own. An accepted Explore answer would announce itself
     // with the same words and make it two.
@@ -303,12 +307,7 @@
     start();
     ASSERT_TRUE(pressAndSettle("Explore"));
     ASSERT_EQ(platform.network.sent.size(), 1u);
-    const std::string areas =
-        R"(```json
-[{"label": "Button", "uid": 1, "description": "Saves", "content": "Save",
-  "boundingBox": [0.1, 0.1, 0.2, 0.1]}]
-```)";
-    ASSERT_TRUE(platform.network.respondOk(0, testing_support::gptAnswer(areas)));
+    ASSERT_TRUE(platform.network.respondOk(0, testing_support::gptAnswer(kSaveButtonAnswer)));
     // No scan came between the question and this answer, so its areas become the result and bring
     // the navigation keys with them.
     platform.settle();
